The client always asks for 1024-byte blocks, so it cannot measure how block size affects turnaround or throughput. It also takes 1024 as agreed whatever the server answers. If the server grants 512 bytes or ignores the option, the first block looks like the last one and a cut-off image passes as a complete transfer.

Please add a `--blksize N` option accepting 8 to 65464, with 1024 as the default and an error for other values. The end of a transfer should follow the size the server really uses, and a grant outside the permitted range should end the run with an error.

The block size is fixed in three spots that have to agree. The read request carries the literal string `1024` after `blksize`, the `packet` array has room for a 1024-byte block plus a little spare, and the end-of-transfer test is `got - 4 < 1024`. The option chain compares against the names it knows and has no final else, so someone who passes `--blksize 512` today gets no complaint and still runs with 1024.

The more serious trouble is in the answer handling. When the opcode is 6, the code says that the block size was accepted and goes straight on to acknowledge block 0, without reading what the server wrote. RFC 2348 lets a server answer with a smaller value than the one requested, and RFC 2347 lets it ignore options altogether and reply with the first data block. In both cases the blocks are shorter than 1024 bytes although the transfer is not over.

Take a 3000-byte file and a server that grants 512. Block 1 arrives with 512 bytes, `512 < 1024` is true, and the loop acknowledges it and breaks. The image holds 512 bytes and nothing in that branch treats this as a failure. With the agreed size in `blockSize`, the test becomes `512 < 512`, which is false, so the reader goes on through five full blocks, 2560 bytes in all, and stops at block 6 with the remaining 440. A server that ignores the option gives the same sequence, because `blockSize` starts at 512 before any OACK arrives.

That is why I don't want to simply replace the literal with the requested number. It would make the option work against a server that grants exactly what is asked, but the more sizes people try, the more often a server will answer with something smaller. A benchmark that quietly measures one block of a large image is worse than one that has no option. So the requested size and the size in force need to be two separate variables, and the second one must come from the server's reply.

Reading the reply takes a small helper, `grantedBlockSize`. An OACK is a two-byte opcode followed by pairs of NUL-ended strings, so the helper gets the bytes from `packet + 2` onwards and walks the pairs. I copy them into a `std::string` first, because its `c_str()` is always terminated and a reply without its last NUL then cannot run past the data. The name is compared with `strcasecmp`, since option names are case-insensitive, and that calls for `strings.h`.

The helper has three outcomes. A value from 8 up to the requested size is returned as it is. An OACK that does not name `blksize` has not accepted it, so TFTP's default of 512 applies. A value below 8 or above the request returns 0, and the caller ends the run with an error. Carrying on with a size that was never offered would only lead to a wrong idea of where the file ends. Until now such a reply is acknowledged like any other, so this is a deliberate difference.

The receive buffer needs some thought at the small end as well as the large one. If I sized it from the request, `--blksize 8` would give room for 76 bytes, and a server that ignores the option would still send 516-byte packets, which would be cut on receipt. Sizing the array for the largest permitted block, 65464 bytes, covers both ends. It costs about 64 KiB of stack in `main`, which is harmless, and `packet` stays a plain array, so the code that indexes it or takes its size needs no attention.

For the option itself I follow the way `--port` is read, with `atoi`, and then check the range. Text that is not a number becomes 0 and is refused by the same check as 7 or 65465. The check sits after the usage check, so a missing port or file name still produces the usage text first. The default stays 1024, and `std::to_string` then yields the same characters as the old literal, so the request sent without the option is byte for byte the same.

With `--blksize 8192` and a server that grants it, the 3000-byte file arrives as a single block, because `3000 < 8192`. At the default it takes three blocks of 1024, 1024 and 952 bytes. An exact multiple still ends with an empty block at any size, so the comment with the 2048-byte example remains right once it says that it means 1024-byte blocks.

A test against a small loopback server should pin down four replies to the default request: a grant of 1024, a grant of 512, no OACK at all, and a grant of 2048. The first three must deliver the whole file, and the last must fail. It should also compare the request bytes without the option against the present ones, and check that 7 and 65465 are refused while 8 and 65464 are accepted.

@@ -1,12 +1,16 @@
 // A TFTP reader that times every block the way the device emulator does: from
 // the moment it asks (RRQ or ACK sent) to the moment the block is in. It asks
 // for 1024-byte blocks (RFC 2348), so a transfer takes as many round trips as
-// a flash does. Loopback only; every wait is bounded.
+// a flash does; --blksize asks for another size. The server may grant less, or
+// ignore the option and send 512-byte blocks. Loopback only; every wait is
+// bounded.
 //
-//   tftp-client --port P --file NAME [--timings FILE] [--output FILE]
+//   tftp-client --port P --file NAME [--blksize N] [--timings FILE]
+//               [--output FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +45,40 @@
     return values[index];
 }
 
+// The block size without any option, and the range RFC 2348 permits for one.
+constexpr int defaultBlockSize = 512;
+constexpr int minBlockSize = 8;
+constexpr int maxBlockSize = 65464;
+
+// Reads the block size out of an OACK's options, which are pairs of NUL-ended strings: name, value.
+// Without a blksize among them TFTP's default holds. A size below the minimum or above the one
+// requested gives 0.
+int grantedBlockSize(const char *text, size_t length, int requested)
+{
+    // The copy ends in a NUL even if the packet does not.
+    const std::string options(text, length);
+    size_t at = 0;
+    while (at < options.size()) {
+        const std::string name = options.c_str() + at;
+        const size_t valueAt = at + name.size() + 1;
+        if (valueAt >= options.size())
+            break;
+        const std::string value = options.c_str() + valueAt;
+        if (::strcasecmp(name.c_str(), "blksize") == 0) {
+            const int size = std::atoi(value.c_str());
+            return size >= minBlockSize && size <= requested ? size : 0;
+        }
+        at = valueAt + value.size() + 1;
+    }
+    return defaultBlockSize;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int port = 0;
+    int requestedBlockSize = 1024;
     std::string file, timingsPath, outputPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -53,13 +86,17 @@
             port = std::atoi(argv[i + 1]);
         else if (option == "--file")
             file = argv[i + 1];
+        else if (option == "--blksize")
+            requestedBlockSize = std::atoi(argv[i + 1]);
         else if (option == "--timings")
             timingsPath = argv[i + 1];
         else if (option == "--output")
             outputPath = argv[i + 1];
     }
     if (!port || file.empty())
-        return fail("usage: tftp-client --port P --file NAME [--timings FILE] [--output FILE]");
+        return fail("usage: tftp-client --port P --file NAME [--blksize N] [--timings FILE] [--output FILE]");
+    if (requestedBlockSize < minBlockSize || requestedBlockSize > maxBlockSize)
+        return fail("--blksize must be between 8 and 65464");
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in server{};
@@ -67,15 +104,18 @@
     server.sin_port = htons(uint16_t(port));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    // RRQ: opcode 1, file name, "octet", "blksize", "1024".
+    // RRQ: opcode 1, file name, "octet", "blksize", the size in decimal.
     std::string request("\0\1", 2);
-    // Each string after the two-byte opcode ends in a NUL; the blksize option asks for 1024-byte
-    // blocks instead of TFTP's default.
-    request += file + '\0' + "octet" + '\0' + "blksize" + '\0' + "1024" + '\0';
+    // Each string after the two-byte opcode ends in a NUL; the blksize option asks for blocks of
+    // that size instead of TFTP's default.
+    request += file + '\0' + "octet" + '\0' + "blksize" + '\0' + std::to_string(requestedBlockSize) + '\0';
     std::vector<char> image;
     std::vector<double> turnaround;
-    // Room for the 4-byte header and a 1024-byte block, with some to spare.
-    char packet[4 + 1024 + 64];
+    // The size in force: TFTP's default until an OACK grants another.
+    int blockSize = defaultBlockSize;
+    // Room for the 4-byte header and the largest block, with some to spare. A server that ignores
+    // the option sends 512 bytes even when fewer were asked for.
+    char packet[4 + maxBlockSize + 64];
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     bool peerKnown = false;
@@ -107,7 +147,10 @@
         if (opcode == 5)
             return fail(("the server refused: " + std::string(packet + 4, size_t(got - 4))).c_str());
         if (opcode == 6) {
-            // The block size was accepted: acknowledge block 0 to start.
+            // Take the block size the server grants, then acknowledge block 0 to start.
+            blockSize = grantedBlockSize(packet + 2, size_t(got - 2), requestedBlockSize);
+            if (blockSize == 0)
+                return fail("the server granted an unusable block size");
             peerKnown = true;
         } else if (opcode == 3 && number == expected) {
             // From the last request or ACK sent to this block's arrival, in microseconds.
@@ -117,9 +160,9 @@
             reply[3] = char(number & 0xFF);
             ++expected; // wraps past 65535 as the server's count does
             peerKnown = true;
-            // A block shorter than 1024 bytes ends the transfer: a 2048-byte file ends with an
-            // empty block 3. Its ACK is sent without starting another timing.
-            if (got - 4 < 1024) {
+            // A block shorter than the size in force ends the transfer: with 1024-byte blocks a
+            // 2048-byte file ends with an empty block 3. Its ACK is sent without starting another timing.
+            if (got - 4 < blockSize) {
                 ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&peer), peerLength);
                 break;
             }
